DecodeGif hands on a first image in 24-bit form, or with an extra colour, merely because its colour table lacks the screen colour, even when that colour cannot show. Reduced-depth output may then lose the picture's own palette needlessly. Pictures should keep their own table when the image covers the screen, and also when a full table that needs the screen colour repeats an entry. Transparent pixels whose index lies beyond the table should show the screen colour instead of the table's first colour. Other pixel values beyond the table should always take that first colour.

DecodeGif settles how the picture goes to the sink before the first pixel is read. It copies the colour table into c.palette, looks for an index that can stand for the screen colour, and appends that colour if there is room. When no index turns up, c.background stays -1, indexed becomes false and the layout says PixelFormat::kBgr24. Nowhere in that search does it ask whether the screen colour will appear in the picture at all.

The screen colour shows in only two situations: around an image that leaves part of the screen free, and behind transparent pixels. An image that starts at the origin, is at least as large as the screen and has no transparent index shows none of it. The present code still insists on an index for it, and pays for that with either a longer palette or the loss of the indexed form.

Take an image that covers the screen, with a local table of 256 colours, none of them white, in a file without a global table. The screen colour defaults to white, the search finds nothing, and the size test c.palette.size() < 256 fails. The picture goes out as kBgr24, so a pixel of value 7 becomes three colour bytes. With the new code BuildPalette returns early, c.indexed keeps its default of true, the palette is the file's 256 entries, and that pixel is written as index 7.

This matters because of what PixelSink does next. Its description says that indexed output that needs a new palette is collected first, because the palette depends on the whole picture. A 256-colour picture given as BGR to a caller who wants 8 bits therefore probably goes through collection and a palette search, although its own table would have fitted.

Small tables suffer in a milder way. A covering image with a black and red local table and no global table gets white appended, so the sink receives three colours for a picture that has two. A 1-bit bitmap holds two palette entries, so the third colour probably forces a reduction that the picture never needed. With the new code the palette stays at two entries.

When the screen colour really is needed and the table is full, there is still something better than going straight to BGR. Tables are padded to a power of two, so a 256-entry table may well repeat a colour. If entry 200 is black and entry 0 is black too, pixels of value 200 can be written as 0 without any visible difference, and entry 200 is then free to hold the screen colour. FindRepeat finds the first such entry and also reports the earlier index that has the same colour.

Freeing an entry that way requires a translation from stored pixel values to palette indices, so Canvas gets indexOf with 256 elements. A GifPixelType is one byte, so any value is a valid subscript and the painting loop needs no bounds test. The array starts out as zeros and is set to the identity for the entries of the table. A value past the end of the table therefore maps to index 0.

The same translation corrects the transparent index. The present code honours transparent only when it is below colourCount. Suppose that the table has 4 entries and the transparent index is 5. The palette has at most 5 entries after the append, so the test line[x] < c.palette.size() fails for value 5 and the pixel is painted with colour 0. With the new code the screen colour is found or appended and indexOf[5] points at it. There is always room, because an index beyond the table implies a table of fewer than 256 entries.

There is a related inconsistency for values that are neither in the table nor transparent. Today value 4 with a 4-entry table shows the screen colour if that colour happened to be appended at index 4, and colour 0 otherwise. Keeping this would make the result depend on whether the append took place, which now also depends on how the image lies on the screen. I make such values map to 0 in every case. This can alter a 24-bit result for such files, so it has to be stated openly as part of the request.

I considered decoding the whole image first and looking for an index that no pixel uses. That would find a spare entry more often, but it would need a buffer for the entire picture ahead of sink.Begin, whereas the present loop holds a single line. Checking the table for repeats costs at most a few tens of thousands of comparisons and keeps the decoder streaming. A full table of distinct colours on a larger screen still goes out as BGR, which is the right answer when 257 colours may be needed.

The painting has to follow. FillRow covers a complete row with c.background and the image is then written over it, which only makes sense if there is a background index. With c.background at -1 the cast would yield 255, a value that may lie outside the palette. I therefore paint only the columns to the left and right of the image. For a covering image both ranges are empty, so that value is never written. Each pixel of a row is then also written once instead of twice.

The column arithmetic needs care when the image lies partly or wholly to the right of the screen. I clip c.left to c.width and derive c.visible from the clipped value, so an image that starts beyond the right edge gives a visible width of 0, a left margin of c.width columns and an empty right margin. Rows at or past c.height are still skipped before anything is painted, and the rows above and below the image get a full-width background. Because std::fill joins std::min here, the file should include <algorithm> itself.

A transparent index inside the table keeps its present treatment: its entry takes the screen colour and also serves as c.background, whether or not the image covers the screen. In the BGR case no index is transparent, since a full table would contain the transparent index and so supply a background. The lookup through palette and indexOf is then a plain identity.

Tests should pin down the layout as well as the pixels. A covering 256-colour image without the screen colour, decoded at 8 bits, should come back with its own colours. A smaller image with a full table that has one repeated entry should show correct pixels for both the repeated values and the margins. A 4-entry table with transparent index 5 should show the screen colour there, while a value of 4 shows the first colour. An image offset past the right edge should give a picture of screen colour only, and a full table of distinct colours on a larger screen should still decode to the same 24-bit colours.

@@ -1,4 +1,5 @@
 // GIF through giflib: the first image, placed on the logical screen.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,15 @@
   f.bits = codeSize;
 }
 
+// The colour around the image and behind its transparent pixels: white when
+// the file names none.
+Rgb ScreenColour(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  if (map == nullptr || gif->SBackGroundColor >= map->ColorCount) return Rgb{255, 255, 255};
+  const GifColorType& b = map->Colors[gif->SBackGroundColor];
+  return Rgb{b.Red, b.Green, b.Blue};
+}
+
 // Opens the file and reads up to the first image's descriptor.
 Result OpenFirstImage(ByteSource& src, FirstImage& f) {
   f.input.src = &src;
@@ -127,21 +137,100 @@
 }
 
 struct Canvas {
-  int width, height;
-  int left, top;  // of the first image
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // of the first image; left is at most width
+  int visible = 0;        // pixels of an image row that fall on the screen
+  bool indexed = true;    // rows of palette indices; otherwise B, G, R
   std::vector<Rgb> palette;
-  int background;  // palette index of the screen colour; -1 when it has none
+  int background = -1;  // palette index of the screen colour; -1: none, or it never shows
   Rgb backgroundColour;
+  uint8_t indexOf[256] = {};  // palette index for each pixel value of the file
 };
 
-void FillRow(uint8_t* row, const Canvas& c, bool indexed) {
-  for (int x = 0; x < c.width; ++x) {
-    if (indexed) {
-      row[x] = static_cast<uint8_t>(c.background);
-    } else {
-      row[3 * x] = c.backgroundColour.b, row[3 * x + 1] = c.backgroundColour.g;
-      row[3 * x + 2] = c.backgroundColour.r;
-    }
+// Whether the image leaves no part of the screen free.
+bool CoversScreen(const GifImageDesc& desc, const Canvas& c) {
+  return desc.Left == 0 && desc.Top == 0 && desc.Width >= c.width && desc.Height >= c.height;
+}
+
+// The first palette entry of that colour, -1 when there is none.
+int FindColour(const std::vector<Rgb>& palette, Rgb colour) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == colour) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first palette entry that repeats an earlier one, whose index goes to
+// *earlier; -1 when all colours differ.
+int FindRepeat(const std::vector<Rgb>& palette, int* earlier) {
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    *earlier = FindColour(palette, palette[i]);
+    if (*earlier < i) return i;
+  }
+  return -1;
+}
+
+// Keeps the image's own colour table as far as possible, finding an index for
+// the screen colour only when that colour can show. Pixel values beyond the
+// table take its first colour, unless they are transparent.
+void BuildPalette(const FirstImage& f, bool covered, Canvas* c) {
+  const int count = static_cast<int>(f.colours.size());
+  const int transparent = f.transparent;
+  c->palette = f.colours;
+  for (int i = 0; i < count; ++i) c->indexOf[i] = static_cast<uint8_t>(i);
+
+  if (transparent >= 0 && transparent < count) {
+    c->palette[transparent] = c->backgroundColour;
+    c->background = transparent;
+    return;
+  }
+  if (covered && transparent < 0) return;
+
+  c->background = FindColour(c->palette, c->backgroundColour);
+  if (c->background < 0 && count < 256) {
+    c->background = count;
+    c->palette.push_back(c->backgroundColour);
+  }
+  if (c->background < 0) {
+    // A full table: an entry that repeats another can hold the screen colour.
+    int earlier = 0;
+    const int spare = FindRepeat(c->palette, &earlier);
+    if (spare >= 0) {
+      c->indexOf[spare] = static_cast<uint8_t>(earlier);
+      c->palette[spare] = c->backgroundColour;
+      c->background = spare;
+    }
+  }
+  // A full table of other colours: give the picture as BGR instead.
+  c->indexed = c->background >= 0;
+  // Beyond the table, so the table is not full and the screen colour has an index.
+  if (transparent >= 0) c->indexOf[transparent] = static_cast<uint8_t>(c->background);
+}
+
+// The screen colour in the columns from `from` up to, not including, `to`.
+void PaintBackground(uint8_t* row, const Canvas& c, int from, int to) {
+  if (c.indexed) {
+    std::fill(row + from, row + to, static_cast<uint8_t>(c.background));
+    return;
+  }
+  for (int x = from; x < to; ++x) {
+    uint8_t* p = row + 3 * static_cast<size_t>(x);
+    p[0] = c.backgroundColour.b, p[1] = c.backgroundColour.g, p[2] = c.backgroundColour.r;
+  }
+}
+
+// A screen row that the image crosses: its pixels, and background beside them.
+void PaintImageRow(uint8_t* row, const Canvas& c, const GifPixelType* line) {
+  PaintBackground(row, c, 0, c.left);
+  PaintBackground(row, c, c.left + c.visible, c.width);
+  if (c.indexed) {
+    for (int x = 0; x < c.visible; ++x) row[c.left + x] = c.indexOf[line[x]];
+    return;
+  }
+  uint8_t* p = row + 3 * static_cast<size_t>(c.left);
+  for (int x = 0; x < c.visible; ++x, p += 3) {
+    const Rgb colour = c.palette[c.indexOf[line[x]]];
+    p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
   }
 }
 
@@ -152,11 +241,8 @@
   Result r = OpenFirstImage(src, first);
   if (r != kOk) return r;
   GifPtr& gif = first.gif;
-  const int transparent = first.transparent;
-  const int colourCount = static_cast<int>(first.colours.size());
-
   const GifImageDesc& desc = gif->Image;
-  if (colourCount == 0) return kDamaged;
+  if (first.colours.empty()) return kDamaged;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return kDamaged;
 
   Canvas c;
@@ -166,58 +252,33 @@
     // No usable screen: the image alone makes the picture.
     c.width = desc.Left + desc.Width, c.height = desc.Top + desc.Height;
   }
-  c.backgroundColour = Rgb{255, 255, 255};
-  if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& b = gif->SColorMap->Colors[gif->SBackGroundColor];
-    c.backgroundColour = Rgb{b.Red, b.Green, b.Blue};
-  }
-  c.palette = first.colours;
-  if (transparent >= 0 && transparent < colourCount) c.palette[transparent] = c.backgroundColour;
-  c.background = -1;
-  if (transparent >= 0 && transparent < colourCount) c.background = transparent;
-  for (size_t i = 0; i < c.palette.size() && c.background < 0; ++i) {
-    if (c.palette[i] == c.backgroundColour) c.background = static_cast<int>(i);
-  }
-  if (c.background < 0 && c.palette.size() < 256) {
-    c.background = static_cast<int>(c.palette.size());
-    c.palette.push_back(c.backgroundColour);
-  }
-  // A full table without the screen colour: give the picture as BGR instead.
-  const bool indexed = c.background >= 0;
+  // An image beyond the right edge has no visible pixels, only background.
+  c.left = std::min(c.left, c.width);
+  c.visible = std::min(desc.Width, c.width - c.left);
+  c.backgroundColour = ScreenColour(gif.get());
+  BuildPalette(first, CoversScreen(desc, c), &c);
 
   ImageLayout layout;
   layout.width = c.width;
   layout.height = c.height;
-  layout.format = indexed ? PixelFormat::kIndexed : PixelFormat::kBgr24;
-  if (indexed) layout.palette = c.palette;
+  layout.format = c.indexed ? PixelFormat::kIndexed : PixelFormat::kBgr24;
+  if (c.indexed) layout.palette = c.palette;
   r = sink.Begin(layout);
   if (r != kOk) return r;
 
   const int imageBottom = c.top + desc.Height;  // no overflow: both below 65536
   for (int y = 0; y < c.height; ++y) {
     if (y < c.top || y >= imageBottom) {
-      FillRow(sink.Row(y), c, indexed);
+      PaintBackground(sink.Row(y), c, 0, c.width);
       sink.RowDone(y);
     }
   }
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-  const int visible = c.left >= c.width ? 0 : std::min(desc.Width, c.width - c.left);
   for (int i = 0; i < desc.Height; ++i) {
     if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return Failure(gif.get());
     const int y = c.top + (desc.Interlace ? InterlacedRow(i, desc.Height) : i);
     if (y >= c.height) continue;
-    uint8_t* row = sink.Row(y);
-    FillRow(row, c, indexed);
-    for (int x = 0; x < visible; ++x) {
-      const int index = line[x] < c.palette.size() ? line[x] : 0;
-      if (indexed) {
-        row[c.left + x] = static_cast<uint8_t>(index);
-      } else {
-        const Rgb colour = c.palette[index];
-        uint8_t* p = row + 3 * static_cast<size_t>(c.left + x);
-        p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
-      }
-    }
+    PaintImageRow(sink.Row(y), c, line.data());
     sink.RowDone(y);
   }
   return sink.Finish();
